The tunnel config tests read config.json from a path they spell out themselves. The tunnel extension instead finds it through the dictionary from VPNManager::providerConfiguration, which names the app group and the file. If that dictionary and writeConfig ever disagree, these byte checks still pass while the extension finds no config. Please have the tests also read the file the way the extension must. They should fix the dictionary's exact contents, show that a dictionary obtained before any write still leads to the newest config, and show that it leads to no file when the container is blocked.

The exact-bytes test writes a config, resolves the container with platform::kAppGroup, appends the literal "/config.json" and compares the bytes. That proves writeConfig puts the right bytes in a place the test already knows. It does not prove that anybody else can find them. The tunnel extension is told where to look by the provider configuration in the VPN profile, a dictionary with the keys appGroup and configFilename that VPNManager::providerConfiguration returns.

So there are two statements of the same location: the one writeConfig acts on and the one the dictionary makes. The current check ties the first to a literal in the test and never consults the second. Suppose providerConfiguration returned "tunnel.json" under configFilename while writeConfig went on writing config.json. For the row with only the fixed keys, readAll still returns the JSON ending in "tun_mtu":1400, the comparison holds, and the test passes, although an extension following the dictionary would open a file that does not exist.

I want a small helper in the anonymous namespace, readAsExtension, that takes only a provider configuration and follows it. It passes the appGroup value to AppGroupContainer::url, appends the configFilename value and hands the path to the existing readAll. With the mismatch above, it would return "<missing>" where the row expects the JSON, so the comparison fails with a value that says what went wrong. With the dictionary as VPNManager documents it, the helper returns the same JSON as the direct read, and both comparisons hold.

One option is to replace the literal path in the exact-bytes test with the helper. I prefer to keep the direct read and add the second comparison beside it. The literal check pins where the file really is, and the helper check pins that the dictionary agrees. If only the helper were used there, that test would accept a rename made on both sides at once, which is weaker than what it demands now. Since the comparison sits in the data-driven test, it runs for each row without any new row.

Following the dictionary is not enough by itself, because the helper uses the same key names on every call and says nothing about extra entries. The profile stores this dictionary, so its keys and values are an agreement between the app and the extension. I therefore compare the whole map once with a literal one: appGroup holding platform::kAppGroup and configFilename holding "config.json". Comparing the whole map also catches an additional key, which two separate lookups would let through.

There is a question of timing too. The dictionary belongs to a saved profile, while the file changes each time a server is written. The new test takes the dictionary before any write, then writes two configs that differ only in tunMTU, 1280 and then 9000, and reads through the same saved dictionary after each. The first read must give a config with tun_mtu 1280 and the second one with 9000. If the location ever came to depend on the write, the read through the older dictionary would return stale bytes or "<missing>". At the end the test asks for the dictionary again and expects it to equal the saved one.

For the expected bytes in that loop I use JsonSerialization::sortedCompact on VPNManager::buildTunnelConfig rather than more JSON literals. The data rows already spell out the format, so this test only has to show which config is found. Changing the MTU is the simplest way to make the two files differ, because the row about connection counts already establishes that the MTU is copied into the output.

The helper also has to cope with a missing container. AppGroupContainer::url returns an optional, and dereferencing an empty one would be undefined behaviour instead of a test failure. The helper returns "<no container>" in that case, in the same spirit as the "<missing>" marker in readAll. The two markers stay distinct, so a failure tells whether the group could not be resolved or the file was not there.

That marker gives the blocked-container test one more useful check. The test already ends by verifying that url gives nothing for platform::kAppGroup. Reading through the provider configuration must then yield "<no container>", which confirms that following the dictionary leads to no container either while the parent of every group's container is blocked. The existing checks on the thrown error and the stored name stay as they are.

The helper takes the dictionary as a parameter that defaults to the current one, so the ordinary checks stay short and the new test can pass its saved copy. The opening comment of the file should mention the second way of reading, since it lists what the tests establish. QVariantMap already arrives with the VPNManager header, so no further include is needed, and no program code changes.

@@ -5,7 +5,9 @@
  * TestRoot first, so the container and defaults start fresh. The data rows pin which optional keys
  * appear, that connection counts are forced to 1, that tun_mtu is copied, and how strings are
  * escaped. The other tests show that a later write replaces the earlier file and that a blocked
- * container makes writeConfig throw without touching the stored name.
+ * container makes writeConfig throw without touching the stored name. The file is also read through
+ * VPNManager::providerConfiguration, the dictionary that tells the tunnel extension where to look; one
+ * test pins that dictionary and shows that a copy taken before the writes leads to the newest file.
  */
 #include "TestRoot.h"
 
@@ -35,6 +37,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Reads the config as the tunnel extension has to: the app group and the file name both come from the
+// provider configuration, not from this test. Returns the marker "<no container>" when the group has no
+// container, to tell that apart from a missing file.
+QByteArray readAsExtension(const QVariantMap& configuration = VPNManager::providerConfiguration()) {
+    const QString group = configuration.value(QStringLiteral("appGroup")).toString();
+    const QString filename = configuration.value(QStringLiteral("configFilename")).toString();
+    const std::optional<QString> container = platform::AppGroupContainer::url(group);
+    if (!container)
+        return QByteArray("<no container>");
+    return readAll(*container + QStringLiteral("/") + filename);
+}
 } // namespace
 
 class TestTunnelConfig : public QObject {
@@ -104,6 +118,8 @@
         // Dereferencing the optional URL relies on the write having created the container.
         const QString container = *platform::AppGroupContainer::url(platform::kAppGroup);
         QCOMPARE(readAll(container + QStringLiteral("/config.json")), expected);
+        // The extension must find the same bytes by following the provider configuration.
+        QCOMPARE(readAsExtension(), expected);
         QCOMPARE(platform::UserDefaults::suite(platform::kAppGroup)
                      ->stringForKey(QStringLiteral("selectedServerName")),
                  std::optional<QString>(server.name()));
@@ -116,6 +132,30 @@
                      (groupOrOther | QFile::ExeUser),
                  QFileDevice::Permissions());
         QCOMPARE(QFile::permissions(container) & groupOrOther, QFileDevice::Permissions());
+    }
+
+    // The profile stores this dictionary and the extension reads it at start, so its keys and values are
+    // pinned literally here; readAsExtension() only follows them.
+    void providerConfigurationLeadsToTheNewestFile() {
+        TestRoot root;
+        // Taken before any write, as a profile saved earlier holds it.
+        const QVariantMap saved = VPNManager::providerConfiguration();
+        const QVariantMap expected{
+            {QStringLiteral("appGroup"), platform::kAppGroup},
+            {QStringLiteral("configFilename"), QStringLiteral("config.json")},
+        };
+        QCOMPARE(saved, expected);
+        // The two configs differ only in the MTU, so a stale file cannot match the second one.
+        for (const qint64 mtu : {qint64(1280), qint64(9000)}) {
+            ServerModel::Connection c = base();
+            c.tunMTU = mtu;
+            const ServerModel server(c);
+            VPNManager::writeConfig(server).waitForFinished();
+            QCOMPARE(readAsExtension(saved),
+                     platform::JsonSerialization::sortedCompact(VPNManager::buildTunnelConfig(server)));
+        }
+        // Writing a config changes the file, not the dictionary that leads to it.
+        QCOMPARE(VPNManager::providerConfiguration(), saved);
     }
 
     // The first write adds dns and registration_psk and the second has neither, so matching the
@@ -161,6 +201,8 @@
                  std::optional<QString>(QStringLiteral("before")));
         // The failed write must also not have left a container behind.
         QVERIFY(!platform::AppGroupContainer::url(platform::kAppGroup));
+        // The provider configuration names that same group, so the extension finds no container either.
+        QCOMPARE(readAsExtension(), QByteArray("<no container>"));
     }
 };
 
